Placing a catalogue item always uses the next slot straight ahead of the placement frame, even when the engine reports the floor's bounds and that slot lies beyond them. A robot facing a nearby wall therefore gets its new object outside the room, where it is of no use.

When the reported floor does not contain the slot ahead, the object should go to the matching slot on another side of the frame that the floor does contain. A slot ahead that is already on the floor must stay exactly where it is, and so must placement without usable bounds or without any side that fits.

placeObject turns the number of objects already placed into a slot: side comes from kLateral and ahead is the row plus 1.5. It then projects that slot along the heading that placementFrame returns. Nothing compares the resulting point with the floor. The row distance also grows with every third object, so even a frame well inside a room eventually projects its slots past the edge.

The bounds are already known at this point. placementFrame reads floor_bounds from the engine's reply, but only to set the height of the camera point and to decide whether the camera target is off the floor, in which case it moves the target to the spawn. The frame taken from a selected robot returns before that code, and the offset is applied to either kind of frame afterwards. The existing check therefore protects at most the origin of the layout, and never the place where the object lands.

Take a floor with corners (-4, -4, 0) and (4, 4, 0), a selected robot at (3, 0) with heading 0, and no objects yet. Then side is 0 and ahead is 1.5, so the object goes to (4.5, 0), which is 0.5 beyond the high edge. With the new behaviour the slot ahead is rejected, the layout is turned a quarter to the left, and the object goes to (3, 1.5). The second object moves from (4.5, 1) to (2, 1.5), beside the first one.

If the same robot stands at (3, 3), the slot ahead is (4.5, 3) and the one to the left is (3, 4.5), and both are off the floor. The turn to the right gives (3, 1.5), which is accepted. If the robot stands at (3, 0) but faces the other way, the slot ahead is (1.5, 0). That point is on the floor, so the result is the same before and after.

I considered clamping the point to the bounds, which is shorter. However, successive rows beyond a wall would then collapse onto the same edge, and objects would be stacked on each other. Falling back to the spawn, as the camera target does, has the same defect and also carries the object away from the robot. Turning the whole layout keeps the rows and the spacing, and the object remains near the frame.

Quarter turns suit the existing grid. Ahead is always a whole number plus a half, while side is -1, 0 or 1, so a slot turned by a quarter never coincides with one laid out straight ahead of the same frame. The closest pair is something like (1.5, 1) and (1, 1.5), about 0.7 apart. Because the slot number keeps counting all placed objects, two objects laid out on the same side from the same frame do not share a slot either. I try left, then right, then behind, so an object goes behind the robot only as a last resort.

The size checks on floor_bounds must hold before anything is indexed, and placeObject now needs them as well. I move them into one helper beside yawOf that returns the two corners or nothing, and placementFrame uses it too, so both places agree on which bounds are usable. placementFrame still requires a spawn of at least two coordinates before it adjusts the camera point. placeObject does not need a spawn, so a reply with valid bounds and no spawn still guides the slot.

Several cases have to keep today's result. Without an engine there is no reply and no floor, so the slot ahead stands. The same holds for a reply with missing or malformed bounds. If all four directions miss the floor, for instance because the room is small and the row is already far out, I keep the slot ahead rather than refuse the item, since startup code and tests place items through this function and rely on it succeeding. The first candidate uses the same expression and the unmodified heading, so positions that are already on the floor do not shift by even a rounding step.

The comparison includes the edges and concerns the placed point alone. An object's own size is not considered, because nothing in this code supplies an item's extent, and a guessed margin would move objects that are placed acceptably today. The object's yaw also stays at 25 times the number already placed, whichever side is used, as it does not depend on the heading now.

A test should use an engine reply with known bounds and pin the positions above: the left turn at (3, 0), the right turn in the corner, and the unchanged slot when the robot faces inwards. It should also cover bounds with only one corner, and a floor too small for any side, both of which must give the slot ahead. The camera fallback deserves a check too, with a target on the floor and one off it, because its bounds test now goes through the shared helper.

@@ -1,12 +1,47 @@
 // The scene controller's placing of installed catalogue items: the placement frame, the file an
 // item is placed from, a placed object, and the tabletop setup applied in place.
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "app/engine_host/engine_robot.h"
 #include "app/scene/robot_scene.h"
 
 namespace yarvel::app::scene {
 namespace {
+
+// The turns of the placement frame tried, in this order, when the slot ahead is off the floor:
+// left, right, behind.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+constexpr float kSideTurns[] = {kQuarterTurn, -kQuarterTurn, 2 * kQuarterTurn};
+
+// The low and high corner of the floor the engine reports, three values each.
+struct ReportedFloor {
+  std::vector<float> low;
+  std::vector<float> high;
+
+  // The edges belong to the floor.
+  bool contains(float x, float y) const {
+    return !(x < low[0] || x > high[0] || y < low[1] || y > high[1]);
+  }
+};
+
+// None unless the reply has two corners of at least three values, so both can be indexed.
+std::optional<ReportedFloor> reportedFloorOf(const world::EngineInfo& reply) {
+  const auto& scene = reply.scene;
+  if (!scene || !scene->floor_bounds || scene->floor_bounds->size() != 2) return std::nullopt;
+  const std::vector<float>& low = (*scene->floor_bounds)[0];
+  const std::vector<float>& high = (*scene->floor_bounds)[1];
+  if (low.size() < 3 || high.size() < 3) return std::nullopt;
+  return ReportedFloor{low, high};
+}
+
+// The point `ahead` in front of a frame at `point` and `side` to its left.
+std::array<float, 2> slotAt(const std::array<float, 3>& point, float heading, float ahead,
+                            float side) {
+  return {point[0] + ahead * std::cos(heading) - side * std::sin(heading),
+          point[1] + ahead * std::sin(heading) + side * std::cos(heading)};
+}
 
 // Heading about z of a rotation (x, y, z, w).
 float yawOf(const std::array<float, 4>& q) {
@@ -44,21 +79,18 @@
     // floor's upper bound replaces it below.
     if (reply.ground_z) point[2] = *reply.ground_z;
     const auto& scene = reply.scene;
-    // The sizes are checked before any indexing: two spawn coordinates, and two corners of three
-    // values each. A reply that fails one check keeps the camera point as it is.
-    if (scene && scene->spawn && scene->spawn->size() >= 2 && scene->floor_bounds &&
-        scene->floor_bounds->size() == 2 && (*scene->floor_bounds)[0].size() >= 3 &&
-        (*scene->floor_bounds)[1].size() >= 3) {
-      const std::vector<float>& low = (*scene->floor_bounds)[0];
-      const std::vector<float>& high = (*scene->floor_bounds)[1];
+    const std::optional<ReportedFloor> floor = reportedFloorOf(reply);
+    // The two spawn coordinates are checked before any indexing. A reply without them or without
+    // a usable floor keeps the camera point as it is.
+    if (floor && scene && scene->spawn && scene->spawn->size() >= 2) {
       // A target off the floor puts the copy at the scene's spawn.
-      if (point[0] < low[0] || point[0] > high[0] || point[1] < low[1] || point[1] > high[1]) {
+      if (!floor->contains(point[0], point[1])) {
         point[0] = (*scene->spawn)[0];
         point[1] = (*scene->spawn)[1];
       }
       // Set for a target on the floor as well as for one moved to the spawn, so the height comes
       // from the floor's high corner in both cases.
-      point[2] = high[2];
+      point[2] = floor->high[2];
     }
   }
   // This equals camYaw plus a quarter turn, wrapped to atan2's range: camYaw 0 gives atan2(1, 0) =
@@ -75,7 +107,8 @@
 
 // Lays objects out in rows of three ahead of the placement frame, using the number already placed
 // as the slot. The frame is read afresh on each call, so a robot that has moved takes the next
-// slot with it.
+// slot with it. A slot off the reported floor is taken to another side of the frame instead, the
+// first of kSideTurns that is on the floor; when none is, the object stays ahead.
 bool RobotScene::placeObject(const catalog::InstalledItem& item) {
   const size_t n = engineObjects_.size();
   constexpr float kLateral[] = {0, 1, -1};
@@ -85,12 +118,25 @@
   // with a yaw value of 100.
   const float ahead = static_cast<float>(n / 3) + 1.5F;
   const auto [p, heading] = placementFrame();
+  std::array<float, 2> spot = slotAt(p, heading, ahead, side);
+  const std::optional<ReportedFloor> floor =
+      engine_ ? reportedFloorOf(engine_->info()) : std::nullopt;
+  if (floor && !floor->contains(spot[0], spot[1])) {
+    // Quarter turns keep the slots of different sides apart: ahead is a whole number and a half,
+    // side a whole number.
+    for (const float turn : kSideTurns) {
+      const std::array<float, 2> turned = slotAt(p, heading + turn, ahead, side);
+      if (!floor->contains(turned[0], turned[1])) continue;
+      spot = turned;
+      break;
+    }
+  }
   EngineObject object{QUuid::createUuid(),
                       item.id(),
                       item.title,
                       catalogPlacedUSD(catalog(), item),
-                      p[0] + ahead * std::cos(heading) - side * std::sin(heading),
-                      p[1] + ahead * std::sin(heading) + side * std::cos(heading),
+                      spot[0],
+                      spot[1],
                       25.0F * static_cast<float>(n),
                       std::nullopt,
                       std::nullopt};
